Generating an image or video ignores a library save that fails. If the new record can't be stored, the paid job is still submitted. If the service's job id can't be stored, a job that is still running can be reported as failed, which invites a second paid submit. If finished results can't be stored, the answer still says they are in the library.

A call whose record can't be stored should end with an error before anything is submitted. A later failed save should not make the call forget its job. When results or a running job can't be kept in the library, the error should say so and advise against resubmitting without asking the user.

The weakness is in how `run` treats `PersistenceController::save`. It calls it once after inserting the record and once after setting the task id, and in both places the next statement runs as if the save had worked. The comment above the first call says the library already holds the job when the first request goes out, but nothing checks that.

What makes this more than a missed log line is what a failed save does. `ModelContext::save` rolls the context back to the last saved state: pending inserts leave the context, and changed records get their saved values back. A failure therefore doesn't leave the data pending for another attempt. It silently undoes the assignment that came just before the save.

At the first save, the rollback leaves the new record in state `Transient`. The context still owns the object, so the pointer stays valid, but no library row exists. The present code then adds the id to `activeMediaJobIDs()` and goes on to submit. The user pays for a job whose record is not in the library. Nothing has been sent at that moment, so stopping there costs nothing and is the right outcome.

At the second save, the record has already been stored, so it survives, but its task id returns to absent. Polling still works, because it is given `jobID` directly. The damage appears when polling ends in an error: `recordFailure` derives `hasTaskID` from the record, finds no id and treats the job as one that never reached the service. The condition for `followLater` reads the same attribute, so a timeout is not followed further either.

Take an image request with the prompt "a red kite" for which the submit returns "job-81". Suppose the save after `setTaskID` fails and polling later throws a timeout. Today `record->taskID()` is empty, `hasTaskID` is false, and `followLater` is false. The call probably ends with the general failure text, and the model may well submit the same prompt again while job-81 is still running.

With the new lines, "job-81" goes back on the record right after the failed save, and `recordFailure` puts it back once more in case another failed save has removed it since. `hasTaskID` is then true, so the timeout is handled as a resumable one. If the save in `finishMediaJob` succeeds, the id is stored, `followLater` is true and the resume pass is queued as it is for any other timeout.

To do that, `jobID` has to outlive the `try` block, so I declare it before the block and leave it empty until the submit returns. I pass it to `recordFailure` instead of letting that function depend on the record alone. I still compute `hasTaskID` from the record after restoring the id, so a record that has already ended is judged by the same attribute as before.

Restoring the id needs limits. `keepJobID` does nothing when the id is empty, when the record is deleted or when its status is no longer "generating". The last condition matters for a stop that arrives after results were saved: that record keeps its outcome, and I don't want to write to it. When the id is already in place, setting an equal value notifies nobody, so the normal path sees no extra signals.

The success path has the same blind spot. `answerText` is used as soon as there is no exception, and its sentence says the results are saved in the library. If the save that should store them is rolled back without an exception, the original record reads "generating" again and any sibling record is `Transient`. `areStored` looks for exactly those two signs. An empty list passes, so an answer for zero records stays as it is.

When results are missing, I put the job id back, let `finishMediaJob` try one more save and then end with an error. The error says the results could not all be saved, because one record may have been kept while another was lost. I don't route this through `recordFailure`, since its wording for resumable errors is probably about a job that is still running, and this one has finished. If the last save succeeds, the record stays open with its id, so a later resume pass can probably fetch the results.

The save inside `finishMediaJob` can fail too. An id that was stored earlier survives the rollback, but one that was only pending disappears, and then no resume pass can find the job. I note before that call whether the record is resumable and check the id again afterwards. If it is gone, the call says that the result may not appear in the library. For that reason I also compute `followLater` after `finishMediaJob`, so it reflects what the record really holds. A stop is not affected: without a message the new error is skipped and `Cancelled` is still thrown.

I considered using a result from `PersistenceController::save`, or asking the context for `lastError()`. Reading the record is more direct, because the question at each point is whether this particular value survived, and it also covers saves made elsewhere while the job is being polled. Retrying in a loop is not attractive either: a full disk will not recover within a few attempts, and the store layer already retries when it opens a busy store.

The comments need care as well. The one above the construction says that the job is in the library from there on and that every way out goes through `finishMediaJob`. With an exit right after the first save, that is only true below the check, so the statement moves there. The early exit doesn't need `finishMediaJob`, because the id has not yet been added to the active set and the rollback has already discarded the insert.

Tests can force each failure with `setBeforeCommitHook`, throwing a `StoreError` on a chosen save. A failed first save should produce the new error, no submit request and no id in the active set. A failed second save followed by a timeout should leave the record "generating" with "job-81" stored. If the final save fails as well, the error should say the result may not appear. A rollback of the results should give an error and no id line. A run in which every save works should give the same answer as today.

@@ -5,6 +5,8 @@
  * written to the record by recordFailure and then thrown again as an error or a cancellation. The
  * record's id sits in the set of active jobs from just before the work starts until finishMediaJob
  * takes it out. The answer ends in a line of record ids that mediaRecordIDs can read back.
+ * A save that fails rolls the context back, so after a save the record is asked what it still
+ * holds before the call relies on it.
  */
 #include "media/tools/GenerateMediaTool.h"
 
@@ -88,13 +90,42 @@
     return false;
 }
 
+// Whether the record names a job at the service. A missing id and an empty one are treated alike:
+// run stores the id only after the submit has returned one.
+bool hasJobID(const GeneratedMediaRecord &record)
+{
+    return !record.taskID().value_or(QString()).isEmpty();
+}
+
+// A failed save takes an id that was not stored yet off the record again. This puts it back as a
+// pending change, which the next save tries to store. A record that was deleted or has ended is
+// left as it is.
+void keepJobID(GeneratedMediaRecord &record, const QString &jobID)
+{
+    if (!jobID.isEmpty() && !record.isDeleted() && isStillGenerating(record))
+        record.setTaskID(jobID);
+}
+
+// Whether the results outlived the save that should have stored them. A rollback leaves a new
+// record in no context and turns a completed one back to "generating".
+bool areStored(const QList<GeneratedMediaRecord *> &records)
+{
+    for (const GeneratedMediaRecord *record : records) {
+        if (record->state() == Record::State::Transient || isStillGenerating(*record))
+            return false;
+    }
+    return true;
+}
+
 // Writes what a failure after the record exists means for it and returns the text the call
-// ends with; nothing for a stop, which ends the call as a cancellation.
-std::optional<QString> recordFailure(GeneratedMediaRecord &record, const std::exception_ptr &failure)
-{
-    // A missing id and an empty one are treated alike: run stores the id only after the submit has
-    // returned one.
-    const bool hasTaskID = !record.taskID().value_or(QString()).isEmpty();
+// ends with; nothing for a stop, which ends the call as a cancellation. `jobID` is empty when the
+// submit returned none.
+std::optional<QString> recordFailure(GeneratedMediaRecord &record, const QString &jobID,
+                                     const std::exception_ptr &failure)
+{
+    // First, so a job whose id was lost in a failed save is not taken for one never submitted.
+    keepJobID(record, jobID);
+    const bool hasTaskID = hasJobID(record);
     // The record can be deleted while the job is being awaited; then its status is left alone, but
     // the caller still gets its text.
     const bool live = !record.isDeleted();
@@ -255,7 +286,7 @@
     const json given = arguments.is_object() && arguments.contains("params") ? arguments["params"] : json();
     const MediaParams params = buildMediaParams(entry.mode, entry.mode.model, prompt, given);
 
-    // From here on the job is in the library, and every way out goes through finishMediaJob.
+    // The job counts as being in the library only once the save below has kept this record.
     auto made = std::make_unique<GeneratedMediaRecord>(
         QUuid::createUuid(), m_kind, prompt, entry.mode.model, providerName, QString(), QStringLiteral("generating"),
         localized(QStringLiteral("video.status.submittingTask")), std::nullopt, MediaJobTime::clock().now());
@@ -267,7 +298,15 @@
     // Saved before anything is uploaded or submitted, so the library already holds the job when
     // the first request goes out.
     PersistenceController::save(*context);
+    // A failed save has rolled the insert back. Nothing has been sent yet, so ending here costs
+    // the user nothing, while going on would pay for a job the library doesn't know.
+    if (record->state() == Record::State::Transient)
+        fail(QStringLiteral("The job could not be saved to the library, so nothing was submitted."));
+    // From here on the job is in the library, and every way out goes through finishMediaJob.
     activeMediaJobIDs().insert(record->id());
+    // Declared outside the try block, because the endings below need it when the record has lost
+    // its copy. Empty until the submit has returned.
+    QString jobID;
 
     QStringList notes;
     if (params.ignoredNote)
@@ -285,12 +324,15 @@
         }
         const CorvinaGeneration::Mode mode = entry.mode;
         const json body = params.params;
-        const QString jobID = co_await CorvinaGeneration::submit(mode, prompt, body, refs, key, token);
+        jobID = co_await CorvinaGeneration::submit(mode, prompt, body, refs, key, token);
         // Stored and saved before polling starts, because the task id is what lets recordFailure
         // keep a job resumable. Anything that fails before this point is final.
         if (!record->isDeleted())
             record->setTaskID(jobID);
         PersistenceController::save(*context);
+        // The job is running now, so a failed save doesn't end the call; the id only has to be
+        // there for the next save.
+        keepJobID(*record, jobID);
         const double limit = m_kind == MediaKind::video ? videoJobTimeLimit : imageJobTimeLimit;
         const MediaStatusHandler onStatus = recordStatusHandler(record);
         saved = co_await pollGenerationJob(record, jobID, key, context, limit, onStatus, token);
@@ -301,19 +343,33 @@
     }
 
     if (!failure) {
+        // The answer says that the results are in the library, so that has to be true first. With
+        // its id back, a record that reads "generating" again stays open to a later resume pass.
+        if (!areStored(saved)) {
+            keepJobID(*record, jobID);
+            finishMediaJob(record, *context);
+            fail(QStringLiteral("The generation finished, but its results could not all be saved to the library. "
+                                "Do not submit it again without asking the user."));
+        }
         const QString answer = answerText(m_kind, entry, saved, notes);
         finishMediaJob(record, *context);
         co_return answer;
     }
-    const std::optional<QString> message = recordFailure(*record, failure);
+    const std::optional<QString> message = recordFailure(*record, jobID, failure);
+    const bool resumable = !record->isDeleted() && isStillGenerating(*record) && hasJobID(*record);
+    // Has to come before the resume pass, which would otherwise find the id still in the active
+    // set.
+    finishMediaJob(record, *context);
+    // That save can fail too. An id stored earlier survives it, but one that was only pending is
+    // gone, and then no resume pass can find the job, so the text must not promise a result.
+    if (message && resumable && !hasJobID(*record))
+        fail(QStringLiteral("The generation was submitted and may still be running on the server, but the library "
+                            "could not be saved, so its result may not appear there. Do not submit it again without "
+                            "asking the user."));
     // True only for a timeout on a live record with a task id. For example, a video that outlasts
     // videoJobTimeLimit is followed further, while a timeout during the submit is not, as no id
     // was stored. A stop gives no message and so never qualifies.
-    const bool followLater = message && isTimeout(failure) && !record->isDeleted()
-        && !record->taskID().value_or(QString()).isEmpty();
-    // Has to come before the resume pass, which would otherwise find the id still in the active
-    // set.
-    finishMediaJob(record, *context);
+    const bool followLater = message && isTimeout(failure) && !record->isDeleted() && hasJobID(*record);
     if (followLater) {
         // Queued, so the pass runs after this call has let go of the record and takes it over.
         QTimer::singleShot(0, QCoreApplication::instance(), [context] { resumeMediaJobs(context); });
